When a round of the pump throws, the status block keeps saying `ready` until the path and the engine have been destroyed, which can take a noticeable moment while connections close. That teardown also skips the explicit close and the fixed order, path before engine, that a normal stop follows. If memory is short, recording the end can throw as well and take the whole service down. A throwing round should show as ended at once, even while connections are still closing, be torn down like a stop without counting as one, and survive a failure to build the reason text.

The pump thread can end in two ways. A stop flag ends the loop in `pump_thread`, which then closes the path, marks the block stopped and drops its objects in a chosen order. An exception from a round skips all of that. It leaves `pump_thread` entirely, and only the handlers in the lambda of `start_pump_thread` deal with it, by calling `record_pump_ended` through `watch`. The second way is where the trouble lies.

The first problem is timing. `engine` and `path` are moved into the by-value parameters of `pump_thread`, so stack unwinding destroys them before a handler in the lambda starts to run. Destroying a path means ending its connections, and for QUIC the runtime alone is allowed up to 500 ms to stop. During that time the block still holds the last round's values, including `ready`, so a request handler that takes a snapshot reports a working room whose engine is already being destroyed.

The second problem is the teardown itself. After a stop, `close_inner` runs while the engine still exists, and the path is dropped before the engine. During unwinding there is no call to `close_inner`, so closing is left to the destructors. The order is not fixed either: C++ leaves the order in which arguments are initialised unspecified, and the parameters are destroyed in the reverse of that order. The engine, and its device with it, may therefore go before the path.

The third problem is in `record_pump_ended`. It builds its text with `fmt::format` before it touches the status. If the round ended with `std::bad_alloc`, that formatting may well fail for the same reason. The new exception then leaves a catch block of the thread function, nothing catches it, and `std::terminate` ends the process. That is exactly what the handlers are there to prevent, and `pump_ended` is not set either.

The remedy for the first two is to catch the exception where the engine and the path are still alive, so I put the `try` around the loop inside `pump_thread`. Its handler records the end first, and control then falls through to the same teardown that a stop uses. I considered a scope guard that closes the path during unwinding, but it would still need the reason text from the exception, and it would leave two teardown sequences to keep in step. One sequence with one flag is easier to follow.

The flag, `round_threw`, exists because of `mark_stopped`. Today a thread that dies from an exception never marks the block stopped, and that difference is useful: `stopped` means that the thread did what it was told. Sharing the teardown must not blur this, so `mark_stopped` is called only when no round threw. Everything around it runs in both cases.

The lambda still needs a handler, because the wakeup setup comes before the loop and the closing comes after it, and an exception from either place would otherwise leave the thread function. Both handlers have to tell a `std::exception` from anything else, so I move that choice into a small helper, `record_current_exception`, which rethrows the current exception and picks the text. The wording for an unknown type stays as it is. If closing the path throws after a round has already failed, the later reason replaces the earlier one in the block, which I accept because a path's close should not normally throw.

In `record_pump_ended` I build the text into an optional inside a `try`, then take the lock and set `ready` and `pump_ended` whatever happened. If there is no text, `engine_error` keeps what it had. An alternative is to clear it, but an earlier pump error is still true information about this engine, and `pump_ended` already carries the essential fact. Formatting stays outside the lock, so readers do not wait for it.

As an example, suppose 40 rounds have completed and `capture_local` throws `std::runtime_error("device gone")` in the next one. Under the present code a snapshot taken while the path is being destroyed has `pumps` at 40, `ready` as the last update left it, say true, and `pump_ended` false. Under the new code the same snapshot has `pumps` at 40, `ready` false, `pump_ended` true and `engine_error` equal to `PUMP_ENDED_PREFIX` followed by "device gone". Once the thread has been joined, both versions give the same block, and `stopped()` is false in both.

As a second example, take a round that throws `std::bad_alloc` while the string for the reason cannot be allocated either. At present the formatting throws out of the handler and the process terminates. With the change the formatting failure is swallowed, `ready` becomes false, `pump_ended` becomes true, and the thread goes on to close the path and drop its objects.

One consequence deserves attention. `pump_ended` can now be seen while the thread is still closing connections, whereas before it appeared only after the engine was gone. Code that needs the device released has to join the thread, as it already must after a stop. The other fields of the block, such as the peer list and the path report, still show the last round, because `record_pump_ended` has never touched them and I see no reason to widen its effect here.

A test should use a device that throws from its read and a path whose close blocks until the test releases it. While the close is blocked, the snapshot must already have `pump_ended` set and `ready` cleared. After the join, `stopped()` must be false, and the path must have been closed and destroyed before the device was. A plain stop should be checked beside it: `stopped()` true, `pump_ended` false. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -4,7 +4,8 @@
  * expired and replaces the status block, then waits for a wakeup or the interval. The path is
  * either one QUIC path or a selector, hidden behind one set of calls. The thread owns the engine
  * and the path, so they need no lock; other threads reach it only through the atomic stop flag and
- * the mutex-guarded status block.
+ * the mutex-guarded status block. A round that throws ends the loop: the status block says so at
+ * once, and the path and the engine are then taken down in the same order as after a stop.
  */
 #include "networkd/src/session_pump.hpp"
 
@@ -28,6 +29,18 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Records the exception being handled as the reason the pump thread ended. Only for use inside a
+// catch block, because it rethrows the current exception to learn its type.
+void record_current_exception(PumpShared& shared) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        shared.record_pump_ended(e.what());
+    } catch (...) {
+        shared.record_pump_ended("an exception of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -168,11 +181,18 @@
     status_.engine_error = std::move(text);
 }
 
-// Clears ready as well, because no further round will correct the value the last update left.
+// Clears ready as well, because no further round will correct the value the last update left. The
+// thread may have ended for want of memory, so a text that cannot be built is left out and an
+// earlier error stays; the flags are set in any case.
 void PumpShared::record_pump_ended(std::string_view why) {
-    std::string text = fmt::format("{}{}", PUMP_ENDED_PREFIX, why);
-    std::lock_guard lock(lock_);
-    status_.engine_error = std::move(text);
+    std::optional<std::string> text;
+    try {
+        text = fmt::format("{}{}", PUMP_ENDED_PREFIX, why);
+    } catch (const std::exception&) {
+        // Called from catch blocks of the thread: a second exception would end the service.
+    }
+    std::lock_guard lock(lock_);
+    if (text) status_.engine_error = std::move(text);
     status_.ready = false;
     status_.pump_ended = true;
 }
@@ -186,30 +206,39 @@
     auto wake = std::make_shared<Wakeup>();
     engine.device().set_wakeup(wake);
     path.set_wakeup(wake);
-    // A stop is seen at the top of a round: the round under way and its wait finish first.
-    while (!stop->load(std::memory_order_relaxed)) {
-        const Instant round_start = Clock::now();
-        // Captured frames are taken in before pump, so they can leave in the same round. The count
-        // is kept to decide at the end whether to wait.
-        const std::size_t captured = engine.capture_local(round_start);
-        // An error is recorded and the round continues, so expiry and the status update still
-        // happen.
-        if (auto pumped = engine.pump(round_start, path); !pumped) shared->record_pump_error(pumped.error());
-        engine.expire(round_start);
-        const Duration round_time = saturating_since(Clock::now(), round_start);
-        ++rounds;
-        shared->update(engine, path, round_start, pump_start, round_time, members, rounds);
-        // A full batch may have left frames in the device: no wait then.
-        if (captured < CAPTURE_BATCH) wake->wait_for(interval);
+    bool round_threw = false;
+    try {
+        // A stop is seen at the top of a round: the round under way and its wait finish first.
+        while (!stop->load(std::memory_order_relaxed)) {
+            const Instant round_start = Clock::now();
+            // Captured frames are taken in before pump, so they can leave in the same round. The
+            // count is kept to decide at the end whether to wait.
+            const std::size_t captured = engine.capture_local(round_start);
+            // An error is recorded and the round continues, so expiry and the status update still
+            // happen.
+            if (auto pumped = engine.pump(round_start, path); !pumped) shared->record_pump_error(pumped.error());
+            engine.expire(round_start);
+            const Duration round_time = saturating_since(Clock::now(), round_start);
+            ++rounds;
+            shared->update(engine, path, round_start, pump_start, round_time, members, rounds);
+            // A full batch may have left frames in the device: no wait then.
+            if (captured < CAPTURE_BATCH) wake->wait_for(interval);
+        }
+    } catch (...) {
+        // Recorded before the teardown, which can take a while: until then the block would still
+        // show the last round as ready.
+        record_current_exception(*shared);
+        round_threw = true;
     }
     // Connections are closed while the engine still exists, and before the block is marked
-    // stopped.
+    // stopped. A thread that a round ended was not told to stop, so its block is not marked.
     path.close_inner();
-    shared->mark_stopped();
+    if (!round_threw) shared->mark_stopped();
     members.clear();
     shared.reset();
     stop.reset();
-    // The path goes before the engine, which closes its device as it goes.
+    // However the rounds ended, the path goes before the engine, which closes its device as it
+    // goes.
     { SessionPath dropped = std::move(path); }
     { Engine dropped = std::move(engine); }
 }
@@ -220,7 +249,7 @@
                                                           PumpMembers members) {
     try {
         // A second reference taken before shared is moved: pump_thread receives shared and gives
-        // it up, but the handlers below still need the block to report an exception.
+        // it up, but the handler in the lambda still needs the block to report an exception.
         std::shared_ptr<PumpShared> watch = shared;
         return std::thread([engine = std::move(engine), path = std::move(path), stop = std::move(stop),
                             shared = std::move(shared), watch = std::move(watch), interval,
@@ -232,10 +261,9 @@
             try {
                 pump_thread(std::move(engine), std::move(path), std::move(stop), std::move(shared), interval,
                             std::move(members));
-            } catch (const std::exception& e) {
-                watch->record_pump_ended(e.what());
             } catch (...) {
-                watch->record_pump_ended("an exception of unknown type");
+                // pump_thread deals with a round that throws; this is for its setup and teardown.
+                record_current_exception(*watch);
             }
         });
     } catch (const std::system_error& e) {
